The binary image of the settings store has its record layout spelled out by hand three times: once to compute the size, once to write it and once to read it back. Each copy relies on its own offset arithmetic, and one comment even points at a line number. If the copies drift apart, the computed size no longer matches what gets written. Please rework this so that the size always comes from the same code that writes the bytes, and so that reading needs no hand-counted offsets. The image format must stay the same, and malformed images must still be refused.

The image is a 4-byte total, then one record per value, then a zero unit. A record is the name with its terminator, a 4-byte id, one byte of type, one byte of sync mode, a 4-byte payload size and the payload. Three functions carry that knowledge today, and each one expresses it differently.

GetImageSize adds kRecordFixedBytes, which is the sum 2 + 4 + 1 + 1 + 4, to the name units and the payload. WriteImage does not use that constant. It computes the name bytes with their terminator, stores the id at the current position, the type at +4, the sync mode at +5 and the size at +6, and then advances by 10. ReadImage measures from the end of the name instead, so the same fields appear at +2, +6, +7 and +8. All three are consistent now, but only because somebody counted correctly three times.

The size is the most sensitive of these. WriteImage compares GetImageSize with the caller's capacity and then writes without any further comparison, so the count has to match the bytes exactly. Nothing in the code ties the two together. A change to the record made in WriteImage but forgotten in kRecordFixedBytes would compile cleanly.

I therefore want one function, PutImage, that walks the map and emits every part in order through a small local lambda. Given a buffer it copies the bytes, and given a null buffer it only advances the position. GetImageSize becomes a call with no buffer, and WriteImage becomes the same call with one. The size then cannot differ from what is written, because both come from the same sequence of put calls.

I considered keeping GetImageSize as it is and adding a check at the end of WriteImage that the position equals the size. That would detect a mismatch only after the bytes had already gone into the buffer, and it would still leave two descriptions to maintain. The counting pass costs one extra branch per field, which is negligible beside finding the length of every name, and the present GetImageSize does that already.

For reading, I want a small struct that holds the current pointer and the number of bytes left. Its Take returns the next n bytes, or null when fewer remain, and TakeNumber copies a fixed-size field out of them. The fields can then be read in the order in which PutImage writes them, and no offset appears in the loop. The bound is tested in Take for every part, so the remark about the check at 419, which refers to a line number that any change above it makes wrong, is no longer needed.

Texts occur in two roles in the image: as record names and as the payload of text values. The present code scans them with two separate loops, one over unitAt and one that builds an ok flag. TextBytesAhead replaces both. It returns the number of bytes up to and including the first zero unit, or 0 when there is no terminator in the bytes that are left.

Take a store with a single int value whose name has 2 units. Today GetImageSize gives 6 + 4 + 12 + 4 = 26. WriteImage puts the name at offset 4, the id at 10, the type at 14, the sync mode at 15, the payload size at 16, the payload at 20 and the final zero unit at 24. With PutImage the parts are 4, 6, 4, 1, 1, 4, 4 and 2 bytes long, which again makes 26 and puts every field at the same offset.

Now suppose that image is cut so that its total is 25. At present the reader finishes the record at offset 24, finds that 24 + 2 exceeds 25, and breaks. With the new reader 21 bytes follow the total, and the name, fields and payload use up 20 of them. TextBytesAhead then sees 1 byte, returns 0, and the loop breaks as well. With two extra bytes after the terminator, the empty name is found but left is 2 rather than 0, so that image is refused too, just as it is now.

The text payload check needs one careful point. A payload is valid when its first zero unit ends exactly at its last byte, so the test is that TextBytesAhead equals payloadBytes. For an empty payload both would be 0 and the test would pass, whereas the present code refuses anything below 2 bytes. I therefore test for zero explicitly. A 3-byte payload gives 0 or 2, never 3, so the odd sizes are still refused. Four zero bytes give 2 and are refused as well, because they hold a zero unit before the last one.

The name is currently built one unit at a time with AppendChar, and a failure is noticed afterwards by comparing lengths. Once the byte count is known, LockBuffer can provide the room in one step. A single memcpy then brings over the units together with their terminator, and ReleaseBuffer recounts the length. A null from LockBuffer ends the load, as a failed AppendChar does today. The copy is needed in any case, because a 1-byte bool payload can leave the next name at an odd address.

That memcpy also removes a small inconsistency. The present reader assembles name units explicitly as little-endian, while the writer copies them, and all the numbers, in the host's order. Using the host's order for everything matches what the writer does. On a little-endian host the bytes are identical, so the format does not change there.

The size of a value that is not text is also stated twice, as 1 for a bool and 4 otherwise: once in PayloadBytes, which feeds the writer, and once in the check of ReadImage. I would move it into a helper called NumberBytes that both use. The check that the type is at most kTypeString stays ahead of it, so an unknown type code never gets as far as being treated as a 4-byte number.

Callers should notice nothing. The code that loads the shared copy passes ReadImage a block and its size and only tests the result, and that contract holds. Tests should pin the 26-byte example field by field, and check that GetImageSize equals the bytes written for a store mixing bool, number and text values, including one with no payload. They should also check refusal for every truncated length of a valid image, for trailing bytes, and for text payloads of 0 and 3 bytes and of four zero bytes.

@@ -26,6 +26,11 @@
 // image.
 bool IsText(uint32_t type) {
     return type == kTypeUnknown || type == kTypeString;
+}
+
+// Payload size of a value that is not text: 1 byte for a bool and 4 for every other type.
+uint64_t NumberBytes(uint32_t type) {
+    return type == kTypeBool ? 1 : 4;
 }
 
 // env.ini holds one value a line: a line break would cut the value there and
@@ -82,7 +87,7 @@
 // type takes 4.
 uint64_t t_envValue::PayloadBytes() const {
     if (IsText(type)) return TextBytes(static_cast<const char16_t*>(payload));
-    return type == kTypeBool ? 1 : 4;
+    return NumberBytes(type);
 }
 
 // A keyword wins over the registry for type and sync. LookupValueType and LookupOrigin return 0
@@ -415,53 +420,80 @@
 // ---- the image ----
 
 namespace {
-// Each record is the name's units, then these fixed fields in this order.
-constexpr uint64_t kRecordFixedBytes = 2 + 4 + 1 + 1 + 4;  // terminator, id, type, sync, size
+// Puts the whole image into `out` and returns its size. With a null `out` it only counts, so the
+// size always comes from the calls that write the bytes. ReadImage takes the fields back in the
+// same order. Numbers and units are in the host's byte order.
+uint64_t PutImage(uint8_t* out, const t_env::t_map* map, uint32_t total) {
+    uint64_t at = 0;
+    // Null bytes stand for `count` zeros.
+    auto put = [&](const void* bytes, uint64_t count) {
+        if (out && bytes)
+            std::memcpy(out + at, bytes, size_t(count));
+        else if (out)
+            std::memset(out + at, 0, size_t(count));
+        at += count;
+    };
+    put(&total, 4);
+    for (const t_env::t_map::t_node* n = map ? map->First() : nullptr; n; n = map->Next(n)) {
+        const t_envValue& v = *n->value;
+        // Type and sync are cut to one byte each.
+        const uint8_t type = uint8_t(v.type);
+        const uint8_t sync = uint8_t(v.syncMode);
+        const uint32_t payloadBytes = uint32_t(v.PayloadBytes());
+        put(n->key.name, TextBytes(n->key.name));
+        put(&n->key.id, 4);
+        put(&type, 1);
+        put(&sync, 1);
+        put(&payloadBytes, 4);
+        // A value with no payload writes PayloadBytes zeros. For a text value that is 2 bytes, an
+        // empty text.
+        put(v.payload, payloadBytes);
+    }
+    // An empty name ends the records.
+    put(nullptr, 2);
+    return at;
+}
+
+// The part of an image that is still to be read. Nothing beyond `left` bytes is touched, and the
+// position need not be aligned.
+struct t_imageReader {
+    const uint8_t* at;
+    uint64_t left;
+
+    // The next n bytes where they stand, or null when fewer are left.
+    const uint8_t* Take(uint64_t n) {
+        if (n > left) return nullptr;
+        const uint8_t* p = at;
+        at += n;
+        left -= n;
+        return p;
+    }
+    template <class T>
+    bool TakeNumber(T& v) {
+        const uint8_t* p = Take(sizeof(T));
+        if (p) std::memcpy(&v, p, sizeof(T));
+        return p != nullptr;
+    }
+    // Bytes of the text that starts here with its terminator, or 0 when no terminator is left.
+    uint64_t TextBytesAhead() const {
+        for (uint64_t n = 0; left - n >= 2; n += 2)
+            if ((at[n] | at[n + 1]) == 0) return n + 2;
+        return 0;
+    }
+};
 }
 
 // The 4-byte total and the final 2-byte terminator, plus each record. For example, a name of 2
 // units with an int value adds 4 + 12 + 4 = 20, giving 26 in all.
 uint64_t t_env::GetImageSize() const {
-    uint64_t size = 4 + 2;
-    if (m_map)
-        for (const t_map::t_node* n = m_map->First(); n; n = m_map->Next(n))
-            size += 2 * uint64_t(n_porting::WcsLen16(n->key.name)) + kRecordFixedBytes +
-                    n->value->PayloadBytes();
-    return size;
-}
-
-// The total must fit in its 32-bit field and in the buffer. Type and sync are cut to one byte
-// each. After the name come the id at +0, type at +4, sync at +5 and payload size at +6.
+    return PutImage(nullptr, m_map, 0);
+}
+
+// The total must fit in its 32-bit field and in the buffer.
 bool t_env::WriteImage(void* buffer, uint64_t capacity) const {
     const uint64_t size = GetImageSize();
     if (!buffer || size > 0xFFFFFFFFull || size > capacity) return false;
-    auto* out = static_cast<uint8_t*>(buffer);
-    const uint32_t size32 = uint32_t(size);
-    std::memcpy(out, &size32, 4);
-    uint64_t at = 4;
-    if (m_map) {
-        for (const t_map::t_node* n = m_map->First(); n; n = m_map->Next(n)) {
-            const t_envValue& v = *n->value;
-            const uint64_t nameBytes = 2 * uint64_t(n_porting::WcsLen16(n->key.name)) + 2;
-            std::memcpy(out + at, n->key.name, nameBytes);
-            at += nameBytes;
-            std::memcpy(out + at, &n->key.id, 4);
-            out[at + 4] = uint8_t(v.type);
-            out[at + 5] = uint8_t(v.syncMode);
-            const uint32_t payloadBytes = uint32_t(v.PayloadBytes());
-            std::memcpy(out + at + 6, &payloadBytes, 4);
-            at += 10;
-            // A value with no payload writes PayloadBytes zeros. For a text value that is 2 bytes,
-            // an empty text.
-            if (v.payload)
-                std::memcpy(out + at, v.payload, payloadBytes);
-            else
-                std::memset(out + at, 0, payloadBytes);
-            at += payloadBytes;
-        }
-    }
-    // An empty name ends the records.
-    out[at] = out[at + 1] = 0;
+    PutImage(static_cast<uint8_t*>(buffer), m_map, uint32_t(size));
     return true;
 }
 
@@ -474,48 +506,35 @@
     if (!in || available < 6) return 0;
     std::memcpy(&total, in, 4);
     if (total < 6 || total > available) return 0;
-    // Units are read byte by byte as little-endian, so the offset need not be aligned.
-    auto unitAt = [in](uint64_t at) { return char16_t(in[at] | (in[at + 1] << 8)); };
-    uint64_t at = 4;
+    t_imageReader rest{in + 4, total - 4};
     t_str name;
     for (;;) {
-        // There is no room left even for the terminator, so the image is cut short.
-        if (at + 2 > total) break;
-        if (unitAt(at) == 0) {
-            if (at + 2 == total) return 1;  // the terminator ends the image exactly
+        const uint64_t nameBytes = rest.TextBytesAhead();
+        if (nameBytes == 0) break;  // no terminator is left, so the image is cut short
+        // The name is copied with its terminator, as it may stand at an odd address.
+        char16_t* units = name.LockBuffer(size_t(nameBytes / 2 - 1));
+        if (!units) break;
+        std::memcpy(units, rest.Take(nameBytes), size_t(nameBytes));
+        if (!name.ReleaseBuffer()) break;
+        if (name.IsEmpty()) {
+            if (rest.left == 0) return 1;  // the empty name ends the image exactly
             break;
         }
-        // Finds the name's terminator without passing the total.
-        uint64_t end = at;
-        while (end + 2 <= total && unitAt(end) != 0) end += 2;
-        // The fixed bytes include the name's terminator, so the id, type, sync and size can all be
-        // read once this check passes.
-        if (end + kRecordFixedBytes > total) break;
-        name.Clear();
-        for (uint64_t p = at; p < end; p += 2)
-            if (!name.AppendChar(unitAt(p))) break;
-        // AppendChar failing shows up as a name shorter than its units.
-        if (name.GetLength() != (end - at) / 2) break;
-        uint32_t id, payloadBytes;
-        std::memcpy(&id, in + end + 2, 4);
-        const uint8_t type = in[end + 6];
-        const uint8_t sync = in[end + 7];
-        std::memcpy(&payloadBytes, in + end + 8, 4);
-        at = end + kRecordFixedBytes;
-        // The check at 419 keeps `at` within `total`, so `total - at` cannot wrap.
-        if (payloadBytes > t_envValue::kMaxPayloadBytes || payloadBytes > total - at) break;
-        const uint8_t* payload = in + at;
-        at += payloadBytes;
+        // The fields in the order PutImage writes them.
+        uint32_t id = 0, payloadBytes = 0;
+        uint8_t type = 0, sync = 0;
+        if (!rest.TakeNumber(id) || !rest.TakeNumber(type) || !rest.TakeNumber(sync) ||
+            !rest.TakeNumber(payloadBytes) || payloadBytes > t_envValue::kMaxPayloadBytes)
+            break;
+        const uint8_t* payload = rest.Take(payloadBytes);
+        if (!payload) break;
         // Ids come from the registry: any other id would give the name a second key.
         if (type > kTypeString || id != GetEnvKeyId(name.GetStr())) break;
         if (IsText(type)) {
             // Whole units, the last one the terminator and no other zero unit.
-            if (payloadBytes < 2 || payloadBytes % 2) break;
-            bool ok = payload[payloadBytes - 1] == 0 && payload[payloadBytes - 2] == 0;
-            for (uint32_t p = 0; ok && p + 2 < payloadBytes; p += 2)
-                ok = payload[p] | payload[p + 1];
-            if (!ok) break;
-        } else if (payloadBytes != (type == kTypeBool ? 1u : 4u)) {
+            const t_imageReader text{payload, payloadBytes};
+            if (payloadBytes == 0 || text.TextBytesAhead() != payloadBytes) break;
+        } else if (payloadBytes != NumberBytes(type)) {
             break;
         }
         // A name that appears twice lands on one value, and the later record wins. Every value
